When a run of a batch job is deleted, or all of its runs, the history list keeps showing the deleted runs until the read that follows has worked. If that read fails, they stay in the list next to the read error, although deleting succeeded, and the user may try to delete them again. Deleted runs should leave the list as soon as the delete has worked, with the list marked as loading until the read ends. They should stay gone when that read fails. A failed delete must still leave the list as it is.

Both delete actions hand the database removal straight to removeThenLoad. After a removal that worked, that function awaits load, and nothing in between touches histories. So the only thing that takes a deleted run out of the state is the line in load that assigns the freshly read rows. The list is right after a delete only if that read works.

The failure branch of load sets loadError and leaves histories alone. For an ordinary read that is sensible, because the runs read earlier are still the best information there is. After a delete it is wrong, because some of those runs are known to be gone. The comment at the end of removeThenLoad already says that true means only that the delete worked and that a failed read goes into loadError. Such a result therefore comes with a list that contradicts it.

Take a list holding the runs with ids 12, 11 and 10, and a call to deleteRun(11). Suppose the delete works and the next read throws "database is locked". Today histories still holds 12, 11 and 10, and with the English texts loadError is probably "Error: database is locked". With the change histories holds 12 and 10, and loadError is the same. If the read works instead, both versions end with whatever rows the read returned.

With deleteAll on the same three runs and the same failing read, the contrast is sharper. The present code returns true and leaves three runs in the state that no longer exist in the table. The new code also returns true, but histories is empty. The caller's result does not change; only the state now agrees with it.

The natural place for the correction is the moment the removal ends, before load starts. I do not want to do it before the removal, because a failed delete would then have to put the runs back, and a read ending meanwhile could have replaced the list. The class promises that a failed delete leaves the list unchanged, and waiting for success keeps that promise without any undo step.

Passing the list change to removeThenLoad as one more parameter would be the obvious route, but that function is declared in the class, and I want to keep this within the implementation. It already accepts any QCoro::Task<> as its removal. I can therefore wrap the database task in a small file-local coroutine, removeThenApply, which awaits the removal and then calls a function. To removeThenLoad the wrapped task is just a removal that also tidies the state. An exception from the database task leaves removeThenApply at its co_await, so the function is skipped and the failure reaches removeThenLoad as before.

Lifetime is the main risk. The function given to removeThenApply captures this, and the notifier can be destroyed while the removal is pending. removeThenApply therefore takes a QPointer<QObject> and calls the function only while that pointer is set. If a receiver of changed() destroys the notifier during the update, removeThenLoad still tests its own self before calling load. The function and the pointer are by-value parameters, so they live in the coroutine's frame until it ends.

I also build the wrapped task in a local variable before the co_await, instead of nesting the lambda inside that expression. The project already notes that braced lists inside co_await expressions do not compile with g++ 12, so keeping these expressions simple is prudent. AppLocalizations::of() is still read when the delete starts, so the title given to a failure is chosen at the same time as today.

Taking the runs out needs an update, which emits changed() once more than today. I set loading to true in that same update. Otherwise a receiver could see a shortened list with loading false, and take it for the outcome of a finished read just before the real read begins. load sets the flag again at its start, which does no harm, and clears it when the read that counts ends.

A run may lie outside the rows currently held, for instance when the range changed while the delete was pending. removeIf then finds no match and the list keeps its rows. id() returns an optional, and comparing it with historyId is false for a record without an id, so such a record is not removed by accident. For deleteAll no comparison is needed, since the state holds the runs of one job and every run of that job was deleted.

Overlapping reads need no extra handling. Only the newest read counts, and the load after the delete is newer than any read that started before it, so an older result that still contains the deleted run cannot bring it back. If such a read ends before the delete does, its rows are in histories by the time the deleted run is taken out. The comments in load and at the end of removeThenLoad should state that a failed read keeps the earlier runs without the deleted ones, because that is now what the two functions achieve together.

A test can pin most of this down without forcing a read to fail. It records the state at each changed() during deleteRun and checks that a state with loading true and without the deleted id appears before loaded() is emitted, while the other ids are still present. The same check for deleteAll expects an empty list at that point. A failing delete should show the list unchanged in every recorded state. If the tests have a way to make only the read fail, the case with ids 12, 11 and 10 is worth adding too.

@@ -1,8 +1,10 @@
 /*
  * Reads and deletes the recorded runs of one batch job and publishes each outcome by updating the
- * shared state. A new range is stored first and then read, and a delete that worked ends in the
- * same load. Since the notifier can be destroyed during an await, load and removeThenLoad hold a
- * QPointer to it and test that before using members again.
+ * shared state. A new range is stored first and then read. A delete that worked first takes its
+ * runs out of the state and then ends in the same load, so that deleted runs are not shown any
+ * longer even if that read fails. Since the notifier can be destroyed during an await, load,
+ * removeThenLoad and removeThenApply hold a QPointer to it and test that before using members
+ * again.
  */
 #include "controller/batch/batch_history_notifier.h"
 
@@ -10,6 +12,9 @@
 #include "util/dprint.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,16 @@
     auto s = std::make_shared<BatchHistoryState>();
     s->job = std::move(job);
     return s;
+}
+
+// Awaits `removal` and then calls `apply`, provided that `context` still lives. The exception of a
+// failed removal is passed on to whoever awaits this task, and `apply` is not called.
+// All three are taken by value so that they live in the coroutine's frame until the removal ends.
+QCoro::Task<> removeThenApply(QCoro::Task<> removal, QPointer<QObject> context, std::function<void()> apply)
+{
+    co_await removal;
+    if (context)
+        apply();
 }
 } // namespace
 
@@ -65,6 +80,7 @@
     update([&](BatchHistoryState &s) {
         s.loading = false;
         if (!failure.isEmpty()) {
+            // The runs read before stay. Those deleted since then are already out of the list.
             s.loadError = AppLocalizations::of().error() + u": "_s + failure;
         } else {
             s.loadError.clear();
@@ -76,14 +92,32 @@
 
 QCoro::Task<> BatchHistoryNotifier::deleteRun(qint64 historyId)
 {
-    co_await removeThenLoad(BatchJobHistory::remove(historyId), AppLocalizations::of().delete_(),
+    // Loading is set together with the shorter list, so that nobody takes that list for the
+    // outcome of a read.
+    auto dropRun = [this, historyId] {
+        update([historyId](BatchHistoryState &s) {
+            s.loading = true;
+            s.histories.removeIf([historyId](const BatchJobHistory &run) { return run.id() == historyId; });
+        });
+    };
+    auto removal = removeThenApply(BatchJobHistory::remove(historyId), QPointer<QObject>(this), std::move(dropRun));
+    co_await removeThenLoad(std::move(removal), AppLocalizations::of().delete_(),
                             u"Batch job run could not be deleted"_s);
 }
 
 QCoro::Task<bool> BatchHistoryNotifier::deleteAll()
 {
-    co_return co_await removeThenLoad(BatchJobHistory::deleteAll(state()->job.id().value_or(-1)),
-                                      AppLocalizations::of().deleteAll(), u"Batch job history could not be deleted"_s);
+    // The list holds runs of this job only, so all of it goes; loading is set as in deleteRun.
+    auto dropAllRuns = [this] {
+        update([](BatchHistoryState &s) {
+            s.loading = true;
+            s.histories.clear();
+        });
+    };
+    const qint64 id = state()->job.id().value_or(-1);
+    auto removal = removeThenApply(BatchJobHistory::deleteAll(id), QPointer<QObject>(this), std::move(dropAllRuns));
+    co_return co_await removeThenLoad(std::move(removal), AppLocalizations::of().deleteAll(),
+                                      u"Batch job history could not be deleted"_s);
 }
 
 // The texts are taken by value so that they live in the coroutine's frame until the removal ends.
@@ -106,6 +140,7 @@
     if (self)
         co_await self->load();
     // True says only that the delete worked: load puts a failed read into loadError and does not
-    // throw it.
+    // throw it. The deleted runs are out of the list even then, because `removal` took them out
+    // before it ended.
     co_return true;
 }
